FocusScope::Topmost does far more work than its answer needs. For each enabled scope that it ranks, it fetches the active canvases again, allocates a list of integers, and asks for the sibling index at every level up to the root, although at most one level decides between two scopes. Both the focus navigator and the UI automation ask this question, so its cost should stay small as screens nest deeper. Ranking should do only the work that the drawing order requires. The chosen scope must stay the same, including for nested scopes, ties and scopes outside an active canvas.

Topmost ranks scopes through OrderKey, which turns a node into a std::vector<int>: the position of its canvas, then the SiblingIndex of each node from the root down to the node itself. The vector is collected from leaf to root and then reversed, and the lexicographic comparison of two such vectors gives the drawing order. The result is right, and the cost lies in how it is reached. Each candidate pays for a full description of its place before anything is compared with it.

Three costs stand out. OrderKey calls Canvas::ActiveCanvases, which returns a vector by value, once per candidate, although nothing in the loop changes the canvases between candidates. It grows a fresh key for each candidate. It also calls SiblingIndex on every level, including the root. Node holds its children in a vector and has no member for its own index, so SiblingIndex is probably a search through the parent's children, and a long list of siblings makes each level dearer.

Most of those indices never matter. Two nodes under the same root share their ancestors down to some point, and the order is decided just below that point. If one node is an ancestor of the other, no sibling index matters at all, because the deeper one is drawn later. So I want to compare two nodes directly in the tree, and ask for sibling indices only on the two nodes where their parent chains part.

I therefore replace the key with a small Place value that holds the node, its depth below the root and the position of its canvas. DrawnBefore compares two of them. It first compares the canvas positions. On equal canvases it lifts the deeper node until both are at the same depth. If they are now the same node, the smaller original depth is drawn first. Otherwise it climbs both chains together until the parents match, and compares the two SiblingIndex values there.

Take two scopes on canvas 1 whose root has sibling index 0: one on child 2 of the root, the other on child 3 of child 0. Today the keys are {1, 0, 2} and {1, 0, 0, 3}, so the first scope wins at the third element, after five SiblingIndex calls. With places, the depths are 1 and 2. The second node is lifted once to child 0, both parents are the root, and 2 is compared with 0. The same scope wins after two calls. For a scope on child 2 and another on child 0 of that child, the keys are {1, 0, 2} and {1, 0, 2, 0}. Lifting the deeper node reaches child 2 itself, so depth 1 against depth 2 settles it without any SiblingIndex call, and the nested scope wins as before.

I considered keeping the vectors and only fetching the canvases once outside the loop. That removes one of the three costs but still describes every level of every candidate. Remembering keys between calls would save more on an unchanged tree, but it would need invalidation whenever a sibling or canvas is reordered. The file promises that such a change counts from the next call on, and reading the tree afresh keeps that promise without any bookkeeping. A Place therefore lives only inside one call of Topmost, and its raw node pointer is safe there because the ranking only reads the tree.

The canvas position keeps its present meaning. It starts at -1 and takes the index of a canvas whose node is the root, the last such index if there were several. Topmost still skips a negative position, so a scope outside an active canvas cannot win. Two candidates with the same non-negative position have the same root, so their chains must meet. Even for two different roots the climb would end safely, because both parents become nullptr at the same step once the depths are equal.

Ties need care. Two scopes on one node have equal keys today, and since the replacement test is a strict bestKey < key, the one met first in the list stays. In DrawnBefore the same node with the same depth gives a strict comparison of equal depths, which is false, so the first one stays again. I want a comment to say this in the loop, because the rule is easy to break by loosening the comparison.

The canvas list moves into Topmost and is passed to the function that builds a place. One small difference follows: with no eligible scope, Topmost now fetches the canvases once where it used to fetch them not at all. I accept that, because one scope already costs one fetch today and each further scope then saves one. std::reverse was what this code took from <algorithm>, so that include gives way to <vector>, and the opening comment has to stop speaking of keys.

Tests should pin the choice of scope and leave the number of calls alone. Useful cases are two scopes at different depths in separate branches, a nested scope against the one around it in both orders of enabling, two scopes on one node, and scopes on two canvases where the deeper one is on the earlier canvas. A sibling reordered between two calls should change the answer on the second call, and a scope under a root without a canvas should never be returned.

@@ -1,11 +1,11 @@
 /*
  * Tracks the enabled scopes and finds the one drawn last. Scopes join and leave a shared list as
- * they are enabled and disabled, and Topmost ranks the list by keys built from the node tree. The
- * keys are rebuilt on each call, so a reordered sibling or canvas counts from the next call on.
+ * they are enabled and disabled, and Topmost compares their places in the node tree. The tree is
+ * read afresh on each call, so a reordered sibling or canvas counts from the next call on.
  */
 #include "engine/ui/FocusScope.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/TestReset.h"
@@ -24,24 +24,42 @@
     return *scopes;
 }
 
-// Drawing order as a key: the canvas's place, then the sibling index at every level.
-std::vector<int> OrderKey(const Node& node) {
-    std::vector<int> key;
+// Where a node stands in the drawing order. Good for one Topmost call only: it holds a raw pointer,
+// and a reordered tree makes it stale.
+struct Place {
+    const Node* node = nullptr;
+    int depth = 0;    // number of parents above the node
+    int canvas = -1;  // index of the root's canvas among the active ones
+};
+
+Place PlaceOf(const Node& node, const std::vector<Canvas*>& canvases) {
     const Node* root = &node;
-    for (const Node* n = &node; n; n = n->Parent()) {
-        key.push_back(n->SiblingIndex());
-        root = n;
-    }
-    auto canvases = Canvas::ActiveCanvases();
+    int depth = 0;
+    for (; root->Parent(); root = root->Parent()) ++depth;
     // Stays -1 when the root carries no active canvas; Topmost drops such scopes.
     int canvas = -1;
     for (int i = 0; i < static_cast<int>(canvases.size()); ++i)
         if (canvases[i]->GetNode() == root) canvas = i;
-    key.push_back(canvas);
-    // Collected leaf to root, then turned round: child 2 of a root with sibling index 0 on canvas
-    // 1 gives {1, 0, 2}.
-    std::reverse(key.begin(), key.end());
-    return key;
+    return {&node, depth, canvas};
+}
+
+// Whether `a` is drawn before `b`: by canvas, then by the siblings at which their parent chains
+// part. Only those two siblings are asked for their index.
+bool DrawnBefore(const Place& a, const Place& b) {
+    if (a.canvas != b.canvas) return a.canvas < b.canvas;
+    const Node* x = a.node;
+    const Node* y = b.node;
+    // Lift the deeper node to the level of the other.
+    for (int i = b.depth; i < a.depth; ++i) x = x->Parent();
+    for (int i = a.depth; i < b.depth; ++i) y = y->Parent();
+    // One lies below the other, or they are the same node: a parent is drawn before its children,
+    // so a nested scope beats the one around it.
+    if (x == y) return a.depth < b.depth;
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->SiblingIndex() < y->SiblingIndex();
 }
 
 }  // namespace
@@ -68,17 +86,17 @@
 
 FocusScope* FocusScope::Topmost() {
     FocusScope* best = nullptr;
-    std::vector<int> bestKey;
+    Place bestPlace;
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
     for (const Ref<FocusScope>& ref : EnabledScopes()) {
         FocusScope* scope = ref.Get();
         if (!scope || scope->IsDestroying() || !scope->IsActiveAndEnabled()) continue;
         Node* node = scope->GetNode();
         if (node->IsDestroying()) continue;
-        std::vector<int> key = OrderKey(*node);
-        if (key.front() < 0) continue;  // not under an enabled root canvas
-        // Vectors compare element by element and a prefix sorts first, so {1, 0} loses to {1, 0,
-        // 2}: a nested scope beats the one around it.
-        if (!best || bestKey < key) best = scope, bestKey = std::move(key);
+        const Place place = PlaceOf(*node, canvases);
+        if (place.canvas < 0) continue;  // not under an enabled root canvas
+        // Of two scopes on one node neither is drawn before the other: the first in the list stays.
+        if (!best || DrawnBefore(bestPlace, place)) best = scope, bestPlace = place;
     }
     return best;
 }
